The trace check accepts fan and sensor values that no machine can report. A fan with a negative id, or with a negative current, minimum or maximum speed, raises no problem for being negative. A sensor reading of -300 °C, or one that is not a finite number, goes unnoticed as well. Such values should be reported like the other problems, each with its place in the line, so that a damaged or badly hand-edited recording is recognised before anyone trusts its replay. Zero speeds, fan id 0 and readings down to and including absolute zero must stay acceptable, and the existing problem texts must stay as they are.

The fan and sensor checks look at one snapshot alone, and today they only compare its entries with each other or one member with another. For fans, a repeated id is a problem, and so is a minRPM above maxRPM. For sensors, only a repeated id() is a problem. No single number is judged by itself, so a value that is impossible on its own passes as long as it is unique and does not contradict its neighbour.

The limits follow from what the numbers mean. Fan ids are zero-based and are the fan's identity, so a negative id names no fan. The three speeds are whole numbers in RPM, and a speed below 0 is not something a fan can have. A temperature is a double in degrees Celsius, so it has a physical lower bound at -273.15. It can also be NaN or infinite, which is no reading at all. These limits hold for every machine, so I need no knowledge of a particular model.

I considered stricter rules and decided against them. The tempting one is to report a currentRPM outside the range from minRPM to maxRPM. However, a fan that stands still is below its minimum, and a real fan may run slightly past its nominal maximum, so that rule would accuse honest recordings. An upper bound for temperatures has a similar flaw, because any figure I chose would be a guess. I want only limits that a true reading cannot cross.

For fans, one small helper goes through id, currentRPM, minRPM and maxRPM as pairs of member name and number, and reports each one below 0. Four separate conditions would repeat the same text four times, and the names could drift apart. The helper takes the fan's index, so a problem begins with a place such as fans[1].maxRPM, in the same form as the existing ones. The member name is a std::string_view, which needs its own include, as do the fixed-width integer and std::size_t.

For sensors, a second helper takes the index and the celsius value. It asks std::isfinite first, because NaN is never less than any number and a plain "below absolute zero" test would let it through. Minus infinity is also caught there, so it gets one problem and not two. The text for a value that is not finite does not print the number, since the statement is complete without it. Because traceLine refuses numbers that are not finite, this case probably arises mainly for ticks that do not come from a trace written by this program. The check is still cheap and belongs next to the lower bound.

Take a fan with id 0, currentRPM -1200, minRPM 1300 and maxRPM 5000 as the only fan of a line. The present code finds nothing in it, since 1300 is not above 5000 and the id is not repeated. With the new check the result holds "fans[0].currentRPM: -1200 is negative." If currentRPM is 0 instead, nothing is found before or after.

Now take a single sensor whose celsius is -300. Today its id() goes into the set, the insertion succeeds and the reading itself is not looked at. Afterwards the result holds "temps[0].celsius: -300 is below absolute zero (-273.15)." A value of exactly -273.15 passes, because the comparison is strict and both sides are the same double.

The new checks run after the existing ones for the same fan or sensor, so the old problems keep their texts and their relative order. One entry can now have more problems than before. With minRPM -1 and maxRPM -5, the line still says that minRPM is above maxRPM, and then says that each of the two is negative. I leave both kinds in, because each statement is true and a person who repairs the line needs to know about both. The visible effect for callers is that some lines that gave an empty result now give problems. The function's signature does not change, and the opening comment should mention the new kind of check.

Tests should pin down the boundaries as well as the failures. For fans, id 0 and speeds of 0 yield nothing, while -1 in each of the four members yields a problem at the right member and index. For sensors, -273.15 yields nothing, -273.16 yields the absolute zero text, and NaN and both infinities each yield exactly one problem. A second entry with a bad value should show index 1, and a case with minRPM above maxRPM where both are negative should fix the order of the three texts.

@@ -2,13 +2,18 @@
  * Checks each trace line against the line before it and against itself, and returns the problems
  * as texts that begin with their place in the line. The time check needs the previous line's time,
  * which find keeps in `last`, so lines must be given in their order and each only once. The fan
- * and sensor checks look at one snapshot alone.
+ * and sensor checks look at one snapshot alone: at what stands in it twice, at what contradicts
+ * itself, and at numbers that no machine can report.
  */
 #include "tool/replay/TraceProblems.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "text/Text.h"
@@ -38,8 +43,25 @@
                         text::plain(since), text::plain(TraceProblems::longestGapSeconds)));
 }
 
+// Fans are numbered from 0, and no fan turns slower than not at all. 0 passes everywhere: a fan may
+// stand still. A speed outside minRPM to maxRPM passes too, since real fans do not keep to them.
+void findNegativeInFan(std::size_t index, const sensors::Fan& fan,
+                       std::vector<std::string>& problems) {
+    const std::pair<std::string_view, std::int64_t> members[] = {
+        {"id", fan.id},
+        {"currentRPM", fan.currentRPM},
+        {"minRPM", fan.minRPM},
+        {"maxRPM", fan.maxRPM},
+    };
+    for (const auto& [member, number] : members) {
+        if (number < 0)
+            problems.push_back(
+                fmt::format("fans[{}].{}: {} is negative.", index, member, number));
+    }
+}
+
 // A fan id seen earlier in the list is reported at every later index that repeats it. A minRPM
-// equal to maxRPM passes.
+// equal to maxRPM passes. Negative numbers are reported besides, after these two.
 void findInFans(const std::vector<sensors::Fan>& fans, std::vector<std::string>& problems) {
     std::set<std::int64_t> seen;
     for (std::size_t i = 0; i < fans.size(); ++i) {
@@ -49,11 +71,24 @@
         if (fan.minRPM > fan.maxRPM)
             problems.push_back(fmt::format("fans[{}].minRPM: {} is above maxRPM ({}).", i,
                                            fan.minRPM, fan.maxRPM));
+        findNegativeInFan(i, fan, problems);
     }
 }
 
+// Absolute zero itself passes. There is no upper limit, since any would be a guess. NaN is below
+// nothing, so whether the number is finite is asked first.
+void findInReading(std::size_t index, double celsius, std::vector<std::string>& problems) {
+    constexpr double absoluteZero = -273.15;
+    if (!std::isfinite(celsius))
+        problems.push_back(
+            fmt::format("temps[{}].celsius: the reading is not a finite number.", index));
+    else if (celsius < absoluteZero)
+        problems.push_back(fmt::format("temps[{}].celsius: {} is below absolute zero ({}).", index,
+                                       text::plain(celsius), text::plain(absoluteZero)));
+}
+
 // Sensors are told apart by id(). A repeated one is reported at every later index, and the id is
-// made printable.
+// made printable. The reading is looked at for every sensor, repeated or not.
 void findInTemps(const std::vector<sensors::TempSensor>& temps,
                  std::vector<std::string>& problems) {
     std::set<std::string> seen;
@@ -62,6 +97,7 @@
         if (!seen.insert(id).second)
             problems.push_back(
                 fmt::format("temps[{}].key: there are two sensors {}.", i, text::printable(id)));
+        findInReading(i, temps[i].celsius, problems);
     }
 }
 
